The tests of the updater's file helpers leave several documented rules unchecked. Record locks held by another process, doubled quotes in a command line, script text that is already UTF-8, and links that dangle or loop back into the tree have no case. The run without waiting also never shows that the call returns before the program ends. A regression in any of these could lose a user's files or garble a script while the tests stay green. Please cover these rules, keep the present checks, and leave the helpers themselves unchanged.

The helpers under test promise more than the present cases pin down. The largest gap is in the deletion of a folder tree. The only lock these tests take is an flock lock on a descriptor of the test process itself. The contract of `fileLockedByOther` names two kinds of lock, flock and record locks, and `DeleteFolderTree` must refuse a file that another program uses. The record lock half has no case, so it could break without any test failing.

On Linux the two kinds of lock are separate: an flock lock on a local file does not show up as a record lock, or the other way round. The helper therefore probably has to ask two questions, and the present test exercises only one of them. Losing the other question means deleting a file that another program has locked, which is the costliest mistake this code can make.

A record lock cannot be tested the way the flock case is. Classic record locks belong to the process, and `F_GETLK` does not report a lock of the calling process as a conflict. If the test took the lock with `F_SETLK` itself, a correct helper could answer false. The lock needs a holder in a different process, which is also the situation the rule is about.

Linux also has record locks tied to an open file description, and those would work inside one process with less code. I prefer a forked child for two reasons. It uses the plain POSIX lock that ordinary programs take, and it does not make the test depend on an extension. The helper program is no alternative: the runs here only have it sleep, write a marker and exit with a code.

The child has to report that it holds the lock before the parent checks anything, and it has to keep the lock until the parent is done. A socket pair serves both needs. The child sends one byte after `fcntl` succeeds and then blocks in `read` until the parent closes its end. No sleep is involved, so there is no race. If the test process dies, its end closes as well and the child ends instead of lingering.

After `fork` the child should only make plain system calls, because the test process may have other threads. So it opens, locks, writes, reads and leaves through `_exit`, which also keeps it from flushing the test framework's buffered output a second time. If the child cannot open or lock the file, it exits without sending the byte. The parent's `read` then returns 0, `held()` is false, and the test stops at an `ASSERT_TRUE` instead of blaming the helper.

The destructor closes the socket and then waits for the child. After the holder's scope ends, the child is gone and the kernel has dropped its lock, so the final deletion can be expected to succeed at once. The case follows the shape of the flock one: locked means true from `fileLockedByOther`, false from `DeleteFolderTree`, and an intact file. Released means the opposite answers and no tree.

The flock case has a smaller hole. It opens the file and locks it immediately, so nothing tells an open file from a locked one. The contract speaks of a lock, so a descriptor that is merely open should answer false. Checking this between `open` and `flock` costs one expectation and separates the two states.

For the tree itself, the only link today leads to an outside folder. The rule is that links are removed and never followed, and other links can go wrong in different ways. A link to an outside file must not take that file with it, a dangling link must not make the deletion fail, and a link back to the top must not send the walk round in circles. Placing all of these in the same tree keeps one deletion call responsible for them, and `outside/keep` still has to read `k` afterwards.

The command line rules have a documented case without a check: two double quotes inside quotes stand for one quote. The input `prog "say ""hi"" now" x` must give three words, and the middle one is `say "hi" now`. A splitter that simply toggles at each quote would give `say hi now`, and the present expectations would not notice, since none of their inputs contains a doubled quote. I also want the doubled quote directly before the closing one, where `"say ""hi"""` must end as `say "hi"`, because three quotes in a row are easy to miscount. Outer blanks belong here too: the present check covers a line of blanks only, not blanks around real words.

For starting programs, I want one case that joins the splitter and the launcher. The marker's name contains a blank, and the text contains quotes, a semicolon, `$(echo no)` and an asterisk. If a shell were involved anywhere, the marker would hold something else or would not exist. The exact text in the marker shows that each argument arrives whole. This assumes that the helper writes its text argument verbatim, which the present expectations on `done` and `y` suggest.

The case without waiting only proves that the answer is true and that the program did run. With a delay of 0, a launcher that ignored `wait` and always waited would pass. I give the detached run a delay of 2000 ms and look at its marker right after the call. A launcher that waits would leave `x` there already, while a correct one leaves it unwritten. The check would fail wrongly only if the launch itself took two seconds, and the existing polling loop, with its limit of 60 seconds, still confirms that the program finishes before the temporary folder goes away.

For script loading, the present case decodes the byte 0xE9 to its two-byte UTF-8 form. That result is the same for Windows-1252 and Latin-1, so it does not show which one is used. The byte 0x80 does: Windows-1252 makes it the euro sign, bytes E2 82 AC, while Latin-1 would give C2 80. The opposite mistake is decoding text that is already UTF-8. There `caf` followed by C3 A9 must stay as it is, where a second decoding would produce four bytes for the last letter. A lone LF beside a CR LF pair and an empty file complete the append rule.

I keep to what the contracts state. How a stray quote outside a quoted part is treated, or which entries go before a refused one, is not fixed there, so I expect nothing about either. The opening comment describes what tree deletion is checked on, so it has to mention the new links and the child process. The remarks inside the tree case need the same care, because they speak of a single link.

@@ -2,8 +2,9 @@
  * Tests the updater's file helpers against real files in a temporary folder: appending script text
  * to a buffer, splitting a command line into words, starting a program with or without waiting,
  * and deleting a folder tree. Program runs use the helper program, whose marker file shows whether
- * it ran and when. Tree deletion is checked on hidden and read-only entries, on a link leading out
- * of the tree, on refused paths, and on a file held under an flock lock by this process.
+ * it ran and when. Tree deletion is checked on hidden and read-only entries, on links leading out
+ * of the tree, back into it or nowhere, on refused paths, on a file held under an flock lock by
+ * this process, and on one held under a record lock by a child process.
  */
 #include "updater/file_operations.h"
 #include "updater_fixture.h"
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,61 @@
 using torv::test::readFile;
 using torv::test::TempDir;
 using torv::test::writeFile;
+
+namespace {
+
+// A child process that holds an exclusive record lock on a file for the life of the object. A
+// process is never told of its own record locks, so the holder has to be another one.
+class RecordLockHolder {
+  public:
+    explicit RecordLockHolder(const std::string &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            lockUntilClosed(path.c_str(), ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char byte = 0;
+        m_held = m_pid > 0 && ::read(m_socket, &byte, 1) == 1;
+    }
+    ~RecordLockHolder()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket); // the child ends, and its lock with it
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    RecordLockHolder(const RecordLockHolder &) = delete;
+    RecordLockHolder &operator=(const RecordLockHolder &) = delete;
+    // False when the child could not be started or could not take the lock.
+    bool held() const { return m_held; }
+
+  private:
+    // The child's whole life: plain system calls only, as is proper after a fork.
+    [[noreturn]] static void lockUntilClosed(const char *path, int end)
+    {
+        const int fd = ::open(path, O_RDWR);
+        struct flock lock = {}; // start and length 0: the whole file
+        lock.l_type = F_WRLCK;
+        char byte = 'L';
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0 || ::write(end, &byte, 1) != 1)
+            ::_exit(1);
+        while (::read(end, &byte, 1) > 0)
+            ;
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_held = false;
+};
+
+} // namespace
 
 // Each load appends to the buffer rather than replacing it, so the leading X stays; CR LF pairs
 // pass through unchanged, while the single byte 0xE9 of the second file arrives as its two-byte
@@ -49,6 +107,20 @@
     }
 }
 
+// Text that is UTF-8 already is not decoded again, a lone LF stays beside a CR LF pair, and an
+// empty file adds nothing. The byte 0x80 is the euro sign in Windows-1252 only, not in Latin-1.
+TEST(LoadScriptFile, KeepsUtf8AndLineEndsAndDecodesTheEuroSign)
+{
+    TempDir dir;
+    writeFile(dir.file("utf8.txt"), "MSG caf\xc3\xa9\nVER 1\r\n");
+    writeFile(dir.file("empty.txt"), "");
+    writeFile(dir.file("euro.txt"), "MSG 5 \x80");
+    std::string buffer;
+    for (const char *name : {"utf8.txt", "empty.txt", "euro.txt"})
+        LoadScriptFile(dir.file(name), buffer);
+    EXPECT_EQ(buffer, "MSG caf\xc3\xa9\nVER 1\r\nMSG 5 \xe2\x82\xac");
+}
+
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup)
 {
     EXPECT_EQ(splitCommandLine("prog a  b"), (std::vector<std::string>{"prog", "a", "b"}));
@@ -60,6 +132,17 @@
               (std::vector<std::string>{"prog", "'a;b'", "$(rm", "-rf", "x)"}));
     // Blanks alone give no words at all, not one empty word.
     EXPECT_TRUE(splitCommandLine("   ").empty());
+    // Blanks around the whole line add no word either.
+    EXPECT_EQ(splitCommandLine("  prog a "), (std::vector<std::string>{"prog", "a"}));
+}
+
+TEST(SplitCommandLine, TwoQuotesInsideQuotesAreOneQuote)
+{
+    EXPECT_EQ(splitCommandLine("prog \"say \"\"hi\"\" now\" x"),
+              (std::vector<std::string>{"prog", "say \"hi\" now", "x"}));
+    // Of three quotes in a row the first two are the quote and the third ends the word.
+    EXPECT_EQ(splitCommandLine("prog \"say \"\"hi\"\"\""),
+              (std::vector<std::string>{"prog", "say \"hi\""}));
 }
 
 TEST(LaunchAndWait, WaitsForTheProgramToEnd)
@@ -79,7 +162,10 @@
     const std::string detached = dir.file("detached");
     // Exit code 3 is the helper's fifth argument; with wait false the answer only says that the
     // program was started.
-    EXPECT_TRUE(LaunchAndWait({TORV_UPDATER_TEST_HELPER, detached, "x", "0", "3"}, false));
+    EXPECT_TRUE(LaunchAndWait({TORV_UPDATER_TEST_HELPER, detached, "x", "2000", "3"}, false));
+    // The helper still sleeps its 2000 ms, so a marker without its text shows that the call did
+    // not wait.
+    EXPECT_NE(readFile(detached), "x");
     // A program ending with an error counts as started when waited for too.
     const std::string waited = dir.file("waited");
     EXPECT_TRUE(LaunchAndWait({TORV_UPDATER_TEST_HELPER, waited, "y", "0", "3"}, true));
@@ -91,6 +177,18 @@
     EXPECT_EQ(readFile(detached), "x");
 }
 
+// No shell stands between a command line and the program: blanks, quotes and shell characters of an
+// argument reach it as they are.
+TEST(LaunchAndWait, ArgumentsOfASplitCommandLineArriveUnchanged)
+{
+    TempDir dir;
+    const std::string marker = dir.file("my marker");
+    const std::string commandLine = std::string("\"") + TORV_UPDATER_TEST_HELPER + "\" \"" + marker +
+                                    "\" \"say \"\"hi\"\"; $(echo no) *\" 0";
+    ASSERT_TRUE(LaunchAndWait(splitCommandLine(commandLine), true));
+    EXPECT_EQ(readFile(marker), "say \"hi\"; $(echo no) *");
+}
+
 TEST(LaunchAndWait, AProgramThatCannotStartAnswersFalse)
 {
     TempDir dir;
@@ -109,7 +207,7 @@
     TempDir dir;
     const std::string top = dir.file("tree");
     // The tree holds a read-only hidden file, a nested folder, a folder whose own permissions
-    // forbid removing its entries, and a link to a folder outside the tree.
+    // forbid removing its entries, and links that lead out of the tree, nowhere or back to its top.
     fs::create_directories(top + "/sub/deeper");
     writeFile(top + "/.hidden", "h");
     ::chmod((top + "/.hidden").c_str(), 0444);
@@ -121,12 +219,16 @@
     fs::create_directories(dir.file("outside"));
     writeFile(dir.file("outside/keep"), "k");
     fs::create_directory_symlink(dir.file("outside"), top + "/link");
+    // So are a link to a single file, a link to nothing and a link that would lead in circles.
+    fs::create_symlink(dir.file("outside/keep"), top + "/filelink");
+    fs::create_symlink(dir.file("nowhere"), top + "/dangling");
+    fs::create_directory_symlink(top, top + "/sub/loop");
 
     // A trailing backslash is accepted as the end of the folder path.
     EXPECT_TRUE(DeleteFolderTree(top + "\\"));
     EXPECT_FALSE(fs::exists(top));
-    // The file behind the link survives, so the link itself was removed instead of being descended
-    // into.
+    // The file behind the two outside links survives, so the links themselves were removed and not
+    // what they lead to.
     EXPECT_EQ(readFile(dir.file("outside/keep")), "k");
 }
 
@@ -149,6 +251,26 @@
     EXPECT_TRUE(fs::exists(dir.file("plain")));
 }
 
+TEST(DeleteFolderTree, ARecordLockOfAnotherProcessStopsTheDeletionToo)
+{
+    TempDir dir;
+    const std::string top = dir.file("tree");
+    const std::string busy = top + "/busy/open.dat";
+    fs::create_directories(top + "/busy");
+    writeFile(busy, "in use");
+    {
+        const RecordLockHolder holder(busy);
+        ASSERT_TRUE(holder.held());
+        EXPECT_TRUE(fileLockedByOther(busy));
+        EXPECT_FALSE(DeleteFolderTree(top + "/"));
+        EXPECT_EQ(readFile(busy), "in use");
+    }
+    // The holder has ended, and nothing keeps the tree any longer.
+    EXPECT_FALSE(fileLockedByOther(busy));
+    EXPECT_TRUE(DeleteFolderTree(top + "/"));
+    EXPECT_FALSE(fs::exists(top));
+}
+
 TEST(DeleteFolderTree, AFileInUseStopsTheDeletionAndStays)
 {
     TempDir dir;
@@ -157,6 +279,8 @@
     writeFile(top + "/busy/open.log", "in use");
     const int fd = ::open((top + "/busy/open.log").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    // A file that is open but not locked does not count as locked.
+    EXPECT_FALSE(fileLockedByOther(top + "/busy/open.log"));
     // An exclusive flock lock taken by this process plays the part of another program holding the
     // file.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0); // another holder of the file
